The code that releases a pending program start exists twice: once where the new thread picks up its entry, and once where the thread could not be started. Both must reset the same state and wake waiters, so keep that hand-over in one place, with starting behaviour unchanged.

Today `startprogramthread` locks `startLock`, moves `programEntry` out, sets it to `nullptr`, clears `programStartPending`, and then calls `entryTaken.notify_all()` outside the lock. The failure path after `startthread` repeats the same sequence, except that it discards the entry instead of moving it out. These steps belong together: if one copy forgot to clear the flag or to notify, a later start waiting on `entryTaken` would probably hang. Nothing in the code ties the two copies together.

I want one function, `takeprogramentry`, that empties the slot, releases it and returns what was in it. The thread keeps the result and runs it, while the failure path ignores it. A helper that only resets the state would be a smaller step, but the thread would then have to move the entry out under its own lock first. That would either split the critical section in two or require a rule that the caller already holds the lock. Returning the entry keeps the locking entirely inside the helper.

The order inside the thread has to stay as it is: `ProgramThreadEnd counted` comes first, then the slot is released, then `autoupdatewake()` is called, and the entry runs last, so a long program does not hold up the next start. One detail shifts on the failure path. The discarded closure is now destroyed after the lock is released and the waiters are notified, whereas assigning `nullptr` destroys it under `startLock`. That is the safer order, because destructors of captured objects no longer run while the lock is held.

Take a closure `f` as the pending entry. When the thread starts, `entry` holds `f`, `programEntry` is empty, `programStartPending` is false and `f` runs, both before and after. When `startthread` returns false, the count drops, the log line is printed, the slot ends up empty with the flag false, and `f` never runs, again the same in both versions. An empty entry is still skipped by `if (entry)`. A useful test would call `startprocess` twice in a row and check that both entries run; the refused thread is hard to provoke, so that path mostly relies on sharing the helper.

@@ -31,9 +31,9 @@
     }
 };
 
-void startprogramthread()
+// Takes the pending entry out of the hand-over, so that the next start can go on.
+std::function<void()> takeprogramentry()
 {
-    ProgramThreadEnd counted;
     std::function<void()> entry;
     {
         std::lock_guard<std::mutex> guard(startLock);
@@ -42,6 +42,13 @@
         programStartPending = false;
     }
     entryTaken.notify_all();
+    return entry;
+}
+
+void startprogramthread()
+{
+    ProgramThreadEnd counted;
+    std::function<void()> entry = takeprogramentry();
     autoupdatewake();  // windows with auto-update want it again while a program runs
     if (entry) entry();
 }
@@ -58,12 +65,7 @@
     if (startthread(startprogramthread, static_cast<size_t>(stackSize > 0 ? stackSize : 0))) return;
     --programThreads;
     logline("startprocess: Thread could not be started.");
-    {
-        std::lock_guard<std::mutex> guard(startLock);
-        programEntry = nullptr;
-        programStartPending = false;
-    }
-    entryTaken.notify_all();
+    takeprogramentry();  // dropped: there is no thread to run it
 }
 
 }  // namespace
